On a desktop menu bar, the arrow key that opens submenus also moves on to the next bar menu when the highlighted item has no submenu, even from deep inside a submenu. Our bar menus do this only at the top level, so in a submenu the key leads nowhere. Please make it move on from submenus too, while the opposite key still just closes the submenu.

Both keys should also follow right-to-left menus, where Left opens submenus and Right goes back. Today Left jumps to another bar menu there, even when the highlighted item has a submenu.

`NeighbourMenus` is an event filter that turns Left and Right into a move to the menu beside the open one. It handles a key press only when the watched menu is `button_->menu()`, and the check `menu != button_->menu()` returns false for any other. While a submenu is open, Qt delivers key presses to that submenu, because it is the active popup. The user then has to press Left back to the top menu before Right can reach the next bar menu.

The direction of the keys has a second problem. `step` is always 1 for Right and -1 for Left, whatever the layout direction. `QMenu` itself swaps the two keys when it is right-to-left: Left opens a submenu and Right closes it. The filter runs before `QMenu`, so at the top level it takes the Left press that should open a submenu. If I extended the filter to submenus without mirroring, it would also take the Right press that should close one, so both belong in the same piece of work.

The filter has to be on submenus at any depth. I could walk the whole menu tree once when the filter is set up, but menus are often filled in `aboutToShow`, and such a walk would miss those items. Connecting a lambda to each submenu's `aboutToShow` would need bookkeeping against duplicate connections. Reacting to `QEvent::Show` in the filter itself is simpler: when a watched menu opens, the filter installs itself on the submenus the menu has at that moment, and they do the same when they open. Qt does not stack the same filter twice on one object, so repeated openings are harmless. An item added while its menu is already open is picked up the next time that menu opens.

The key mapping goes into a small helper, `StepOf`, which returns 1 for the key that opens submenus, -1 for the opposite key and 0 for other keys. It reads the direction from the menu that receives the key, as `QMenu` does. The sign still fits the button list as long as the bar layout is mirrored along with the menus, which is probably so: the next button then lies to the left.

Take three bar buttons with the first one's menu open, left-to-right, and a plain item highlighted in one of its submenus. On Right, the present condition returns false and no other menu opens. With the new code `step` is 1, the item has no submenu, and the index is (0 + 1 + 3) % 3 = 1, so the second menu opens. Now take the same bar right-to-left, with a top-level item that has a submenu highlighted, and press Left. At present `step` is -1 and the index is (0 - 1 + 3) % 3 = 2, so the third menu opens. With the new code `step` is 1, the existing submenu check returns false, and Qt opens the submenu.

A few cases need care. The backward key in a submenu must return false, so that Qt closes that submenu alone. Two bar menus may share a submenu, which would then carry the filters of both buttons, so a filter acts on a submenu only while its own button's menu is visible. For the button's own menu I keep the plain comparison without a visibility condition, so a key sent straight to it is treated as it is now.

Closing also changes. `menu->close()` on the watched menu would close only the submenu and leave the bar menu open underneath the next one. It has to be `button_->menu()->close()`, and Qt hides the open submenus along with their parent. The next menu still opens through `OpenLater`, so no nested loop starts inside the key handler.

Tests should pin down the forward key from a first-level and a second-level submenu, checking that the old menus are hidden and the neighbour's menu is open. They should also check that the backward key in a submenu leaves the bar menu open, that an item with a submenu still opens it, and that the top-level moves in a left-to-right menu are as before. The same cases with the layout direction set to right-to-left, and one submenu shared by two buttons, complete the set.

@@ -1,5 +1,6 @@
 #include "platform/qt/menu_keys.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -27,30 +28,56 @@
   });
 }
 
-// Left and Right in a bar's menu: the neighbour's menu opens instead, unless
-// Right opens a submenu of the highlighted item.
+// 1 for the key that opens submenus, -1 for the opposite one, 0 for the rest:
+// Right and Left, swapped in a right-to-left menu as QMenu itself does.
+int StepOf(const QKeyEvent* key, const QMenu* menu) {
+  if (key->key() != Qt::Key_Right && key->key() != Qt::Key_Left) return 0;
+  bool forward = (key->key() == Qt::Key_Right) != menu->isRightToLeft();
+  return forward ? 1 : -1;
+}
+
+// Left and Right in a bar's menu and its submenus: the neighbour's menu opens
+// instead, unless the key opens a submenu of the highlighted item or goes back
+// from a submenu.
 class NeighbourMenus : public QObject {
  public:
   explicit NeighbourMenus(QToolButton* button) : QObject(button), button_(button) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu) return false;
+    if (event->type() == QEvent::Show) WatchSubmenus(menu);
     if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
-    auto* menu = qobject_cast<QMenu*>(watched);
-    if (!step || !menu || menu != button_->menu()) return false;
+    int step = StepOf(static_cast<QKeyEvent*>(event), menu);
+    if (!step || !Owns(menu)) return false;
+    // Going back from a submenu is Qt's own: it closes that submenu alone.
+    if (step < 0 && menu != button_->menu()) return false;
     if (step > 0 && menu->activeAction() && menu->activeAction()->menu()) return false;
     QList<QToolButton*> buttons = MenuButtons(button_->window());
     qsizetype at = buttons.indexOf(button_);
     if (at < 0 || buttons.size() < 2) return true;
     QToolButton* next = buttons[(at + step + buttons.size()) % buttons.size()];
-    menu->close();
+    button_->menu()->close();
     OpenLater(next);
     return true;
   }
 
  private:
+  // The button's menu, or a submenu while that menu is open: a submenu shared
+  // by two bar menus is watched for both buttons.
+  bool Owns(const QMenu* menu) const {
+    const QMenu* top = button_->menu();
+    return menu == top || (top && top->isVisible());
+  }
+
+  // Called as a menu opens, so that submenus filled in late are watched too.
+  void WatchSubmenus(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+      if (QMenu* sub = action->menu()) sub->installEventFilter(this);
+    }
+  }
+
   QToolButton* button_;
 };
 
